The adults' section benchmark always runs over 100 children. Without changing the source, nobody can tell how much of a step's time or memory comes from the family and how much from the 600 desk items.

Let the person running it choose the family size with `--children N` or `--children=N`, from 1 to 1000, with the guest counted as one of the children. The selection screen's line should state the size used. A missing, malformed or out-of-range value should end the run with a usage message and exit status 1. Without the option, the family size and the printed labels stay as they are.

The benchmark measures the adults' section for a single family size. The loop in `main` saves children while `i < 99`, and the line for the selection screen has the text "Selection screen, 100 children" written into its `printf` call. Both numbers are literals, so measuring another size means changing two places in step and rebuilding. If only the loop changes, the output claims a family that was not measured.

This matters because of what the printed numbers are for. The header comment says that a step covers the desk items read again, the window made and its first tab filled. One run gives one total for all of that over 100 children and 600 desk items. The adults' window has a children page as well as the desk-item pages, so a slow opening may come from either side. Running with 10 children and then with 500, while the items stay at 600, shows which part grows with the family.

The loop stops at 99 although the label says 100. The missing child is most probably the guest, because `CKid` has an `InitGuest` that makes the guest's folder, and the desk probably calls it when it builds its list. I keep that relation and define N as the whole family including the guest, so the loop runs to `*children - 1`. With the default of 100 the bound is 99 again, and the children saved are "Enfant 0" to "Enfant 98", as now. I still want to check once that the selection screen shows the guest as the one extra child.

I vary the children and not the desk items because this file controls only the children. The items come from `WriteBenchBaseList`, which writes a fixed 600 entries and takes only a folder and a function for their order. Making that number variable would change a header that other benchmarks probably share. The step labels about programs and sites would then also need new numbers. The family size is the part that can vary here without touching any of that.

I read the option by hand from `argv`. `QCommandLineParser` is available through Qt, but its `process` function leaves the program through `exit` on an unknown option or a missing value. Called after `BenchRoot` exists, that would skip its destructor and leave the temporary folder behind. The scan is short, and `std::from_chars` does the number conversion without depending on the locale.

The scan runs first in `main`, before `BenchRoot` and `QApplication`. A refused command line therefore creates no temporary folder and starts no Qt application. It also sees the arguments before `QApplication` takes out the ones it knows. Any argument other than `--children` is skipped without comment, because Qt's own options such as `-style` have to keep passing through, and today `main` gives no message about extra arguments either.

Both usual spellings need to work. If only the separate form were recognised, `--children=500` would be skipped like any unknown argument. The run would then measure 100 children while the user believes it measured 500, which is worse than an error. So the scan strips the option name and looks at what remains. If nothing remains, the next argument is the value. If the rest starts with an equals sign, the value follows that sign. Anything else, such as `--childrens`, is a different argument and is skipped.

The value has to be a complete decimal number. `std::from_chars` stops at the first character it cannot use, so I compare the stop position with the end of the text. This refuses "50x" instead of reading it as 50. An empty value and a number too large for an `int` come back as errors. "-5" converts successfully but fails the lower bound. When the option appears twice, the last value counts, although an invalid earlier one still ends the run. Each refusal gives the same usage text on standard error and exit status 1.

The lower bound of 1 means a family of the guest alone, and then the loop saves nobody. The upper bound of 1000 needs a reason, because the names carry a running number and `CKid` cuts names longer than `kMaxNameLength`, which is 12 characters. At 1000 children the last name is "Enfant 998", which has 10 characters, so no name is cut and no two children end up with the same one. Such a family is already far larger than a real one, and a higher limit would mostly add waiting time.

The selection line has to show the chosen number, because that line is what identifies a saved output later. I build the label as a `std::string` from the same variable the loop uses, so the two can no longer disagree. It says "1 child" for a family of one and "children" otherwise. The longest label, "Selection screen, 1000 children", has 31 characters and fits the 44-character column, so the memory columns stay aligned.

Two inputs show the difference. With `--children 500`, the present `main` ignores the argument, saves 99 children and prints "Selection screen, 100 children". With the option, the loop saves 499 children, "Enfant 0" to "Enfant 498", and the line reads "Selection screen, 500 children". With `--children 0`, the present program again runs over its usual 100, whereas the new one prints the usage text and returns 1 before any folder exists. Without arguments, `ChildrenAskedFor` returns `kDefaultChildren`, and the label comes out letter for letter as it is now.

A check of this should pin down the default first: no arguments must give the 100-children label. After that come the accepted ends, 1 and 1000, and both spellings with the same number. The refused values are 0, 1001, "50x", an empty value after the equals sign, and the option as the last argument with nothing behind it. The header comment also needs a few lines about the option, since it is the only description of how to run the benchmark. Its first sentence can stay, because 100 children remain the default.

@@ -3,13 +3,20 @@
 // window made, its first tab filled and laid out), the programs, web-sites and desk-order tabs
 // filled when they are not the first, then the section closed with a new desk order written for every item. Prints
 // each step's time and the process's memory after it.
+//
+// "--children N" (or "--children=N", 1 to 1000) makes the family N children instead of 100,
+// the guest counted among them. The desk items stay 600, so runs with families of different
+// sizes show how much of a step comes from the children.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchBaseList.h"
 #include "BenchRoot.h"
@@ -62,14 +69,56 @@
               ResidentKilobytes(), PeakKilobytes());
 }
 
+// The family's size, the guest counted in it, unless the command line gives another.
+constexpr int kDefaultChildren = 100;
+// Far above a real family, and the numbered names still stay within CKid::kMaxNameLength.
+constexpr int kMaxChildren = 1000;
+
+// The family's size that `text` gives; none when it is not a whole number from 1 to
+// kMaxChildren.
+std::optional<int> ParseChildren(std::string_view text) {
+  int children = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, children);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (children < 1 || children > kMaxChildren) return std::nullopt;
+  return children;
+}
+
+// The family's size the command line asks for; none when the option's value is missing or
+// wrong. Every other argument is passed over, as it may be one of Qt's.
+std::optional<int> ChildrenAskedFor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--children";
+  std::optional<int> children = kDefaultChildren;
+  for (int n = 1; n < argc && children; ++n) {
+    std::string_view argument(argv[n]);
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      if (++n == argc) return std::nullopt;
+      children = ParseChildren(argv[n]);
+    } else if (argument.front() == '=') {
+      children = ParseChildren(argument.substr(1));
+    }
+  }
+  return children;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the data root is made and before Qt takes its own arguments out.
+  const std::optional<int> children = ChildrenAskedFor(argc, argv);
+  if (!children) {
+    std::fprintf(stderr, "usage: %s [--children N], N from 1 to %d\n", argv[0], kMaxChildren);
+    return 1;
+  }
   const BenchRoot benchRoot;
   QApplication app(argc, argv);
   jv::SetMessageReporter([](const std::string&) {});
   WriteBenchBaseList(jv::GetBaseListFolder(), [](int i) { return i; });
-  for (int i = 0; i < 99; ++i) {
+  // One fewer than the family: the desk adds the guest itself.
+  for (int i = 0; i < *children - 1; ++i) {
     CKid kid(nullptr);
     kid.m_firstName = "Enfant " + std::to_string(i);
     kid.Save();
@@ -83,8 +132,10 @@
     CMainWind main(desk, services, [] {});
     PostDeskMessage(&main, WM_SHOWKIDCHOOSER);
     Settle();
-    std::printf("%-44s %9s      resident %7ld KiB   peak %7ld KiB\n",
-                "Selection screen, 100 children", "", ResidentKilobytes(), PeakKilobytes());
+    const std::string screen = "Selection screen, " + std::to_string(*children) +
+                               (*children == 1 ? " child" : " children");
+    std::printf("%-44s %9s      resident %7ld KiB   peak %7ld KiB\n", screen.c_str(), "",
+                ResidentKilobytes(), PeakKilobytes());
 
     // No adults' password is set: the section opens as after an accepted one.
     Measure("Password accepted to adults' window shown", [&] {
